DataSource repeats itself where it calls its clients. The destructor and Notify each carry their own loops for copying the callbacks out before running them, with their own comment on why. FieldLink::Bind also spells out the same guarded OnDataChange call three times. Anyone changing how clients are called, or how a link reports a change, has to find and match every copy. Please have each of these rules written once. Nothing may change for bound controls: who is called, in which order, and what happens when a callback attaches or detaches must stay as today.

The destructor and Notify do the same job with different callbacks. Each declares a vector of std::function, fills it from clients_, and then runs what it collected. The destructor collects client.gone, and Notify collects client.heard and passes the event. The reason for copying first is the same in both, namely that a callback may call back into the DataSource and change clients_ during iteration. That reason is explained twice in different words, so a change to the rule in one function could easily miss the other.

Bind has a smaller version of the same problem. The line that checks OnDataChange and then calls it appears in the callback for events, in the callback for the source going away, and once more at the end of Bind. All three mean that the link tells its control to look again. The second one also sets source_ to nullptr first, and that is the only real difference between the two callbacks, but it is hard to spot among the repeated lines.

For the first problem I want one function template, CallEach, in an unnamed namespace. It takes the clients, a pointer to the member to call, and the arguments. The two std::function types differ in signature, so the vector's element type is built from the argument pack: no arguments for gone, one DataEvent for heard. Client is a private struct of DataSource, but that is no obstacle. The members are named inside DataSource's own functions, where access is allowed, and the template only deduces the types. This keeps the helper local to the implementation, with no new declaration in the class.

A simpler option is to copy the whole map in Notify and loop over the copy. That would be short, but every event would then also copy each client's gone callback, which Notify never uses. Iterating over clients_ directly is not an option, because erasing the current entry from inside its own callback would invalidate the iterator and destroy the function while it is running.

The destructor needs one more thing than Notify: clients_ must already be empty when the first gone callback runs. Today it achieves this by calling clear between the two loops. I can express it with std::exchange, which leaves an empty map in clients_ and hands the old one to CallEach as a temporary. That temporary lives until the call has finished, so the reference inside the helper stays valid. One small consequence is that the stored heard callbacks are now destroyed after the gone callbacks have run instead of before. The heard callbacks the program attaches capture only this, so their destruction does nothing.

Take three clients with ids 1, 2 and 3, where the callback of client 1 detaches client 2 and attaches a new client, which gets id 4. Under the present Notify the vector already holds three functions, so clients 1, 2 and 3 are called for this event, and the next event reaches 1, 3 and 4. With CallEach the vector is filled from the same map in the same id order before anything runs, so both events reach the same clients. The comment on the helper should state both halves of this: a client attached meanwhile is not called, and a client detached meanwhile still is.

For destruction, take clients 1 and 2, where the gone callback of client 1 calls Detach(2). At present clients_ has been cleared by then, so the erase finds nothing and client 2 is still told. After the exchange clients_ is equally empty, the erase again finds nothing, and client 2 is told from the copied callbacks. Keeping the emptying visible in the destructor is deliberate, since it is the part specific to that function.

In Bind I define a local lambda, changed, that holds the check and the call, and use it in all three spots. It must capture this and not a copy of OnDataChange. The present callbacks read the member each time they run, so a control that assigns or replaces OnDataChange after binding gets the new handler, and a copy would break that. The callbacks handed to Attach outlive Bind, so they have to capture changed by value. Since it holds only the this pointer, the copy is as valid as the direct capture is now.

The order inside the gone callback matters as well. source_ becomes nullptr before the control is told, so a handler that asks for Source() at that moment gets nullptr and not a source being destroyed. I keep that order. The final call at the end of Bind still runs whether or not a source was given, so binding to nullptr also notifies the control.

The tests worth having pin down behaviour, not structure. One should attach and detach from inside a heard callback and check which clients hear this event and the next. Another should call Detach from a gone callback and check that the remaining clients are told. For FieldLink, a test should assign OnDataChange after Bind and check that an event reaches it, then destroy the source and check that the handler runs with Source() already null. The code also uses std::move and will use std::exchange, so I include the utility header directly.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/dataaware/DataSource.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/dataset/EventDispatch.h"
@@ -15,16 +16,27 @@
 using dataset::DataEvent;
 using dataset::DataSetState;
 
+namespace {
+
+// Calls the member `callback` of every client in `clients` with `args`. The callbacks are copied
+// out before any of them runs, because one may attach or detach clients: a client attached
+// meanwhile is not called, and one detached meanwhile still is.
+template <typename Clients, typename Callback, typename... Args>
+void CallEach(const Clients& clients, Callback callback, Args... args) {
+  std::vector<std::function<void(Args...)>> calls;
+  calls.reserve(clients.size());
+  for (const auto& [id, client] : clients) calls.push_back(client.*callback);
+  for (const auto& call : calls) call(args...);
+}
+
+}  // namespace
+
 DataSource::DataSource(dataset::DataSet* dataSet) { SetDataSet(dataSet); }
 
 DataSource::~DataSource() {
   if (dataSet_) dataSet_->RemoveDataLink(link_);
-  // The callbacks are copied out and the map emptied before any of them runs, so one that calls
-  // Detach does not disturb the loop.
-  std::vector<std::function<void()>> gone;
-  for (const auto& [id, client] : clients_) gone.push_back(client.gone);
-  clients_.clear();
-  for (const auto& notify : gone) notify();
+  // The map is emptied before any callback runs, so one that calls Detach finds nothing to erase.
+  CallEach(std::exchange(clients_, {}), &Client::gone);
 }
 
 void DataSource::SetDataSet(dataset::DataSet* dataSet) {
@@ -43,11 +55,8 @@
 void DataSource::Detach(int id) { clients_.erase(id); }
 
 void DataSource::Notify(DataEvent event) {
-  // Iterates over a copy because a callback may attach or detach clients. One attached meanwhile
-  // first hears the next event.
-  std::vector<std::function<void(DataEvent)>> heard;
-  for (const auto& [id, client] : clients_) heard.push_back(client.heard);
-  for (const auto& notify : heard) notify(event);
+  // A client attached by one of the callbacks first hears the next event.
+  CallEach(clients_, &Client::heard, event);
 }
 
 FieldLink::~FieldLink() {
@@ -58,16 +67,17 @@
   if (source_) source_->Detach(id_);
   source_ = source;
   fieldName_ = fieldName;
+  // Reads OnDataChange when it runs, so a handler set after binding is called too.
+  const auto changed = [this] {
+    if (OnDataChange) OnDataChange();
+  };
   if (source_)
-    id_ = source_->Attach(
-        [this](DataEvent) {
-          if (OnDataChange) OnDataChange();
-        },
-        [this] {
-          source_ = nullptr;
-          if (OnDataChange) OnDataChange();
-        });
-  if (OnDataChange) OnDataChange();
+    id_ = source_->Attach([changed](DataEvent) { changed(); },
+                          [this, changed] {
+                            source_ = nullptr;
+                            changed();
+                          });
+  changed();
 }
 
 dataset::Field* FieldLink::GetField() const {
